The table of reply control bytes calls CheckReplyControl only with an expected frame count of 0. A valid count of 0 arriving where 1 is expected is therefore not covered there, and a toggle that is merely set would look the same as one that flips. Please have every control byte in the table checked with either count expected, for both the error bits and the flip. Also cover the toggle across successive replies: after a wrong count, and after replies that carry no valid count. Replies alternate between the two counts, so half the rule is untested there.

CheckReplyControl takes a control byte and a reference to the expected toggle, so its answer depends on two inputs. The table in the first ReplyControlTest case varies only one of them. The loop declares `bool toggle = false` for each row, and its comment says so openly: a valid count of 1 is wrong because every row starts from false. Each row therefore describes the function at one of its two possible states.

This hides two kinds of mistake. The first concerns the count. The row for 0x28 expects no bits and the row for 0x38 expects ControlError, but a function that simply rejected any valid count of 1, without looking at the toggle, would satisfy both rows. The second concerns the flip. The loop compares `toggle` with `c.flips`, and from a false start a function that assigns true gives the same result as one that inverts the value.

The contract in the header is symmetric. A frame-count bit that is valid but differs from the expected toggle is a control error, and the expected toggle flips for functions 0, 1, 8, 9 and 11. Neither sentence favours a count of 0, so the expectations for a true start follow directly from the documented rule, and I do not have to guess any of them.

I want each row to hold two sets of error bits, `bitsFrom0` and `bitsFrom1`, and the loop to run the row from both starts. The obvious alternative is a column with the starting toggle plus extra rows for true. That would let somebody add a control byte with one start and forget the other. With two columns a row states both results side by side, and the bytes whose result depends on the toggle stand out because their two columns differ. The price is that rows such as 0x01 repeat the same constant, which I accept.

The `flips` column stays single, because the header ties the flip to the function code and not to the count. The check has to change its form, though. Comparing `toggle` with `c.flips` is right only from a false start, so I compare `toggle != start` with `c.flips` instead. From false this is exactly the present check, and from true it demands that the value goes back to false for a flipping function and stays true for the others.

Take 0x28, which has the valid bit, a count of 0 and function 8. Today its row calls the function once with false, expects 0 and expects the toggle to end true. In the new form that check remains, and a second call starts from true: the count of 0 is now wrong, so the expected bits are ControlError, and the toggle must end false. 0x38 is the mirror image, with ControlError from 0 and no bits from 1.

0x61 is worth working through as well. It carries the primary bit, the valid bit, a count of 0 and function 1. From 0 the count is right and ControlError comes from the primary bit alone; from 1 the count is wrong too, but both causes set the same bit, so both columns hold ControlError together with ReplyError. 0x18 behaves differently: its count bit is set without the valid bit, so the count is ignored and both columns are 0.

I also add one byte, 0x39, which has a valid count of 1 and function 9. From 0 it should give ControlError and NoData together, and from 1 only NoData. It is useful because it shows a function's own bit surviving while the ControlError bit comes and goes with the toggle, which no present row can show. I leave out a wrong count combined with functions 14 or 15; the header probably means both bits there too, but I would rather confirm that before pinning it.

The table starts afresh for every call, so sequences need their own checks. The sequence test ends with 0x38 giving ControlError because 0 is still expected. I continue from there: function 8 flips the toggle even though the count was wrong, so the toggle must now be true, a following 0x28 must give ControlError, and the toggle must then be false. This pins down that a wrong count does not keep the toggle from flipping.

A second short sequence covers replies without the valid bit. It starts from true and sends 0x08, which has no count to check but still flips, so a following 0x28 is correct and brings the toggle back to true. Then 0x0F reports LinkNotAvailable and leaves the toggle alone, so 0x38 is correct and the toggle ends false. If 0x08 failed to flip, or 0x0F flipped, the next valid count would be reported as a ControlError.

Two comments need to follow the change. The loop comment about rows starting from false would become untrue, so it has to describe the two starts and keep the explanation of 0x61. The opening comment of the file says the control byte alone gives the error bits, which overlooks the toggle, so I reword it. Failure messages should also print the starting toggle next to the control byte, because one row now makes two calls and the byte alone would not say which one failed.

@@ -1,8 +1,8 @@
 /*
  * CheckReplyControl and ReplyLayoutOf are checked table by table. The control byte of a reply
- * gives its error bits and whether the expected frame-count toggle flips; a sub-telegram's code
- * and length give where its data starts, how long it is, its bits and whether parsing must end
- * there.
+ * gives whether the expected frame-count toggle flips and, together with that toggle, its error
+ * bits, so every row of its table runs from both toggles; a sub-telegram's code and length give
+ * where its data starts, how long it is, its bits and whether parsing must end there.
  */
 #include "link/error_bits.h"
 #include "link/reply.h"
@@ -15,31 +15,37 @@
 {
     struct Case {
         std::uint8_t control;
-        std::uint32_t bits;
+        std::uint32_t bitsFrom0; // where a count of 0 is expected
+        std::uint32_t bitsFrom1; // where a count of 1 is expected
         bool flips;
     };
     const Case cases[] = {
-        {0x00, 0, true},
-        {0x08, 0, true},
-        {0x0B, 0, true},
-        {0x01, e1::ReplyError, true},
-        {0x09, e1::NoData, true},
-        {0x0E, e1::LinkNotAvailable, false},
-        {0x0F, e1::LinkNotAvailable, false},
-        {0x02, e1::UnrecognisedCode, false},
-        {0x0A, e1::UnrecognisedCode, false},
-        {0x48, e1::ControlError, true},                       // primary bit in a reply
-        {0x18, 0, true},                                      // frame-count bit without its valid bit
-        {0x28, 0, true},                                      // valid, count 0 as expected
-        {0x38, e1::ControlError, true},                       // valid, count 1 where 0 is expected
-        {0x61, e1::ControlError | e1::ReplyError, true},
+        {0x00, 0, 0, true},
+        {0x08, 0, 0, true},
+        {0x0B, 0, 0, true},
+        {0x01, e1::ReplyError, e1::ReplyError, true},
+        {0x09, e1::NoData, e1::NoData, true},
+        {0x0E, e1::LinkNotAvailable, e1::LinkNotAvailable, false},
+        {0x0F, e1::LinkNotAvailable, e1::LinkNotAvailable, false},
+        {0x02, e1::UnrecognisedCode, e1::UnrecognisedCode, false},
+        {0x0A, e1::UnrecognisedCode, e1::UnrecognisedCode, false},
+        {0x48, e1::ControlError, e1::ControlError, true},     // primary bit in a reply
+        {0x18, 0, 0, true},                                   // frame-count bit without its valid bit
+        {0x28, 0, e1::ControlError, true},                    // valid, count 0
+        {0x38, e1::ControlError, 0, true},                    // valid, count 1
+        {0x39, e1::ControlError | e1::NoData, e1::NoData, true},
+        {0x61, e1::ControlError | e1::ReplyError, e1::ControlError | e1::ReplyError, true},
     };
     for (const Case &c : cases) {
-        bool toggle = false;
-        // Each row starts with the toggle false, so a valid count of 1 (0x38) is wrong, and 0x61
-        // gets ControlError from its primary bit 0x40 and ReplyError from function 1.
-        EXPECT_EQ(CheckReplyControl(c.control, toggle), c.bits) << std::hex << int(c.control);
-        EXPECT_EQ(toggle, c.flips) << std::hex << int(c.control);
+        // Each row runs from both toggles, so a valid count is right from one and wrong from the
+        // other. 0x61 gets ControlError from its primary bit 0x40 either way and ReplyError from
+        // function 1.
+        for (const bool start : {false, true}) {
+            bool toggle = start;
+            EXPECT_EQ(CheckReplyControl(c.control, toggle), start ? c.bitsFrom1 : c.bitsFrom0)
+                << std::hex << int(c.control) << " from " << start;
+            EXPECT_EQ(toggle != start, c.flips) << std::hex << int(c.control) << " from " << start;
+        }
     }
 }
 
@@ -54,6 +60,21 @@
     // 0x38 is still wrong.
     EXPECT_EQ(CheckReplyControl(0x2E, toggle), e1::LinkNotAvailable) << "no flip";
     EXPECT_EQ(CheckReplyControl(0x38, toggle), e1::ControlError) << "still expects 0";
+    // The wrong count flips the toggle all the same, so now a count of 0 is the wrong one.
+    EXPECT_TRUE(toggle);
+    EXPECT_EQ(CheckReplyControl(0x28, toggle), e1::ControlError) << "expects 1";
+    EXPECT_FALSE(toggle);
+}
+
+TEST(ReplyControlTest, RepliesWithoutValidCountStillDecideTheNextOne)
+{
+    bool toggle = true;
+    // 0x08 has no valid count but flips the toggle; 0x0F leaves it as it is.
+    EXPECT_EQ(CheckReplyControl(0x08, toggle), 0u);
+    EXPECT_EQ(CheckReplyControl(0x28, toggle), 0u) << "expects 0 after 0x08";
+    EXPECT_EQ(CheckReplyControl(0x0F, toggle), e1::LinkNotAvailable);
+    EXPECT_EQ(CheckReplyControl(0x38, toggle), 0u) << "still expects 1 after 0x0F";
+    EXPECT_FALSE(toggle);
 }
 
 TEST(ReplyLayoutTest, DataPlaceAndLengthByCode)
